CachedLog always keeps its generated logs in one fixed folder under /tmp. Large logs take a lot of space there, and on many machines /tmp is small, held in memory or emptied at boot. Let whoever runs the benchmarks choose another folder through the environment variable BENCH_CACHE_DIR, and fail with a clear message if that folder cannot be created. When the variable is unset or empty, everything stays as it is.

CachedLog sets dir to a literal folder under /tmp, calls mkpath on it and builds the file name below it. The point of that function is to write a log once and reuse it, but the fixed place works against this wherever /tmp is a memory file system or is cleared at boot. A log of several million QSOs then competes with the benchmark for memory, or has to be generated again. Today the only way to move the cache is to change the source or to put a symbolic link in /tmp.

An environment variable fits better than a new field in LogOptions. The folder does not affect the rows, whereas the comment above the path says that options which change the content belong in the name. The benchmarks call CachedLog with a count, sometimes with a seed and options, so a field would also have to be passed through each of those programs. The variable reaches all of them without touching a call. GenerateLog receives its path from its caller, so it needs no such setting.

The path construction has to change as well. At present dir goes into the template first, and the later arg calls then search the whole result for the lowest marker. That is harmless with a literal folder but not with a chosen one. With /data/%1x, count 10000, seed 1 and 10 books, the present template would put 10000 into the folder and give /data/10000x/v6_1_10_total_%6_ followed by the keys. I therefore complete the file name first and join the folder to it with QDir::filePath, which gives /data/%1x/v6_10000_1_10_total_ and the keys. The join also copes with a trailing slash. With the variable unset, the same inputs give the same path as now, so logs already stored are still found and the version stays at v6.

A relative value is made absolute at once, because the path is returned in GeneratedLog and a program could change its working directory before opening it. With the working directory /work, the value logs becomes /work/logs. An empty value counts as unset, since otherwise it would mean the working directory. The present code ignores the result of mkpath, and I keep that for the usual folder so that its failures look as they do now. For a chosen folder I throw a std::runtime_error that names the variable and the folder, because a mistyped value is the likely cause and a later database error would probably not point to it.

A test should pin down four cases. Unset and empty values keep the present path. A chosen folder that does not exist yet is created, and a second call with the same arguments returns the same path and counts. A folder name containing %1 survives intact. A value that leads below a regular file throws the new message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -122,6 +123,23 @@
 // The padding keeps the kHz digits in place: 7025 gives "7.025" and 7005 gives "7.005", where
 // plain numbers would give "7.5".
 QString frequencyText(int kHz) { return QString::number(kHz / 1000) + QLatin1Char('.') + QString::number(kHz % 1000).rightJustified(3, QLatin1Char('0')); }
+
+// The folder of the stored logs, made when missing: the one that BENCH_CACHE_DIR names, or the
+// usual one under /tmp when the variable is unset or empty.
+QString cacheDir() {
+  const char* chosen = std::getenv("BENCH_CACHE_DIR");
+  if (chosen == nullptr || *chosen == '\0') {
+    const QString usual = QStringLiteral("/tmp/tolvaran-bench");
+    QDir().mkpath(usual);
+    return usual;
+  }
+  // Absolute, so that the path in GeneratedLog stays good if the program changes its working
+  // directory afterwards.
+  const QString dir = QDir().absoluteFilePath(QFile::decodeName(chosen));
+  if (!QDir().mkpath(dir))
+    throw std::runtime_error("cannot create the folder named by BENCH_CACHE_DIR: " + dir.toStdString());
+  return dir;
+}
 
 QStringList bookNames(int n) {
   static const QStringList names = {"Log inicial", "Concursos", "Portable 2019", "Satélites", "Field Day (2024)",
@@ -331,20 +349,20 @@
 }
 
 GeneratedLog CachedLog(int64_t count, uint64_t seed, const LogOptions& options) {
-  const QString dir = QStringLiteral("/tmp/tolvaran-bench");
-  QDir().mkpath(dir);
   // The version in the name retires files of an older generator, and the tag files whose day index
   // was built on other date or time keys (a read-only copy of such a file could not rebuild it).
   const QString keys = QString::number(qHash(store::DateKeySql() + store::TimeKeySql()), 16);
   // The name must carry everything that changes the content, so a new option that affects the rows
   // belongs here too. Each later arg fills the lowest number left: 10000 QSOs, seed 1 and 10 books
   // give v6_10000_1_10_total_ and then the keys tag.
-  const QString path = QStringLiteral("%1/v6_%3_%4_%5_%6_%2.mdb")
-                           .arg(dir, keys)
+  const QString name = QStringLiteral("v6_%2_%3_%4_%5_%1.mdb")
+                           .arg(keys)
                            .arg(count)
                            .arg(seed)
                            .arg(options.logBooks)
                            .arg(options.countIsBookInUse ? QStringLiteral("inuse") : QStringLiteral("total"));
+  // The folder joins the finished name, since a chosen one may hold text that arg would fill in.
+  const QString path = QDir(cacheDir()).filePath(name);
   if (QFile::exists(path)) {
     // Same numbers as a fresh run, without writing the file again.
     GeneratedLog g;
